Let level content control the third boss's temper for a set time. The boss already offers GetAngry and GetCalm as operations, but neither lasts: the anger timer overrules them in the next Update, so a trigger zone cannot start a charge or end one.

We want two operations: Provoke, which takes a number of seconds and keeps the boss angry at least that long, and Pacify, which ends the current anger. A sighting or the closed pen must not shorten a longer provocation, and Pacify must not calm a boss that the pen holds. Ordinary sightings should still give 3 seconds.

The anger of this boss has two parts: the angry flag, which GetAngry and GetCalm switch together with an animator trigger, and angryTimer, which Update consults every frame. The timer is the authority. While it is above zero, Update makes the boss angry if the flag is off, and once it has run out, Update calls GetCalm if the flag is on. The flag therefore only follows the timer.

That makes the two registered operations nearly useless to a level designer. Suppose a trigger zone calls GetAngry while the timer is 0. The flag goes on and the animator gets its trigger, but in the next Update the timer test fails, the angry branch runs, and GetCalm undoes everything. The opposite call fails in the same way: with 2 seconds left, GetCalm clears the flag, and the next Update finds the timer above zero and calls GetAngry again.

One way out is to make GetAngry and GetCalm write the timer themselves. I prefer not to. Update calls both of them as the reaction to the timer, so they would start to change the value they react to. They are also public operations that scenes may already bind, and their present effect should stay as it is. Two separate operations that act on the timer leave them alone, and Update goes on doing the flag and trigger work in one place.

Provoke needs a duration, and the type builder accepts any callable together with an argument kind. A callable of kind Float registered in Reflect can read floatValue and reach angryTimer, because code inside a static member of the class has access to its private fields. The class declaration therefore does not have to grow, and content calls the operation by name like the others.

A duration that content chooses exposes a second problem. Sight and the pen both assign kAngerTime outright. That is harmless while 3 seconds is the longest possible anger, but it would cut a longer provocation. If the boss has been provoked for 10 seconds and sees the rabbit with 8 seconds left, the present assignment would leave 3. The sources of anger should agree on one rule: each may lengthen what is left, and none may shorten it. A small file-local function, ExtendAnger, states that rule with std::max, so the file needs the algorithm header.

For everything that happens today the result is identical. The timer never exceeds 3 without Provoke, so the maximum of the remaining time and 3 is always 3. A sighting with 1 second left still gives 3, and a penned boss still ends each Update at 3. Only with a longer provocation does the outcome differ: the sighting with 8 seconds left keeps 8, and in the pen the timer runs down to 3 and is then held there. The comment above the pen's condition says that the timer returns to 3 s every frame, so it has to be reworded.

Pacify sets the timer to 0 and leaves the rest to Update, which calls GetCalm once if the boss is angry. The pen needs care here. If the timer were cleared while bossLocked is set and the lever is on, Update would first calm the boss and then, a few lines later, refill the timer, so the following frame would anger it again. The animator would receive a GetCalm and a GetAngry trigger for nothing. Pacify therefore does nothing while the pen holds the boss. Update and Pacify must use the same condition for this, so I give it a name, PenHolds, instead of writing it twice.

I do not use doorOpened for that test, although it is shorter. It records that the door and camera steps have been queued, whereas the refill depends on bossLocked and the lever. Testing the same condition as the refill is exact even if bossLocked is cleared later.

Several edge cases follow without extra code. A zero, negative or NaN duration leaves any running anger as it is, because std::max returns its first argument unless the second is greater. A Provoke followed by a Pacify before the next Update cancels out, with no animator trigger. If the rabbit stands in the sight box when Pacify is called, Sight refills the timer before Update tests it, so the boss stays angry. That is sensible, since Pacify makes the boss forget a past sighting and does not blind it to a present one.

Tests should invoke both operations by name and read angerLeft. With frames of 0.02 s and no rabbit in view, Provoke with 10 should leave about 9.98 after one Update, with angry set. A sighting should then leave the longer time alone, while a sighting with less than 3 seconds left should still raise it to 3. Pacify should clear angry in the next Update when nothing refills the timer, and a penned boss with the lever on should stay angry through it.

@@ -4,9 +4,12 @@
  * the next. Walls reported through Check and ledges found by the rays both end in the touchWall
  * flag, which the move step consumes. Once bossLocked is set and the lever is on, the anger is
  * kept topped up and the door and camera steps are queued a single time.
+ * Level content steers the temper with two operations: "Provoke" (a number of seconds) keeps the
+ * boss angry for at least that long, "Pacify" ends its anger unless the pen holds it.
  */
 #include "game/bosses/Boss3Controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -31,6 +34,18 @@
 // The boss is wider than a walker: its foot rays start 12 to each side, 14 below its centre.
 constexpr float kFootSpread = 12.0f;
 constexpr float kFootDrop = 14.0f;
+
+// The anger left once something asks for `seconds` of it. A sighting, the pen and "Provoke" may
+// each lengthen the anger but not shorten it: with 8 s left, a sighting worth 3 s changes nothing.
+// A zero, negative or NaN `seconds` leaves a running anger as it is.
+float ExtendAnger(float left, float seconds) {
+    return std::max(left, seconds);
+}
+
+// True while the pen keeps the boss angry: it stands in its zone and the arena lever is on.
+bool PenHolds(bool bossLocked, const LeverController* lever) {
+    return bossLocked && lever && lever->leverState;
+}
 }  // namespace
 
 void Boss3Controller::Awake() {
@@ -64,6 +79,7 @@
     Sight();
     // The angry flag keeps the animator trigger to one per spell of anger. The frame that uses up
     // the timer does not calm the boss; the next one does, unless the timer is refilled first.
+    // The flag follows the timer, so "Provoke" and "Pacify" write only the timer.
     if (angryTimer > 0) {
         angryTimer -= engine::Time::deltaTime();
         if (!angry) GetAngry();
@@ -71,10 +87,11 @@
         GetCalm();
     }
     LeverController* l = leverController.get();
-    // While this holds, the timer returns to 3 s every frame, so the boss cannot calm down.
-    if (bossLocked && l && l->leverState) {
+    // While this holds, every frame ends with at least 3 s on the timer, so the boss cannot calm
+    // down. A longer provocation runs down to 3 s and is held there.
+    if (PenHolds(bossLocked, l)) {
         l->blocked = true;
-        angryTimer = kAngerTime;
+        angryTimer = ExtendAnger(angryTimer, kAngerTime);
         // Nothing clears doorOpened, so these calls are queued once; penClosed turns true here,
         // 0.8 s before the door moves.
         if (!doorOpened) {
@@ -128,7 +145,8 @@
     const bool level = r.y > b.y - kSightHeight && r.y < b.y + kSightHeight;
     const bool near = std::fabs(r.x - b.x) < kSightRange;
     const bool ahead = faceRight ? r.x > b.x + kSightAhead : r.x < b.x - kSightAhead;
-    if (level && near && ahead) angryTimer = kAngerTime;
+    // Without a provocation the timer is at most 3 s, so a sighting sets it to exactly 3 s.
+    if (level && near && ahead) angryTimer = ExtendAnger(angryTimer, kAngerTime);
 }
 
 void Boss3Controller::BlockEdgeDetecting() {
@@ -137,6 +155,8 @@
     edgeCheckFreeAt = engine::Time::timeAsDouble() + kEdgeLock;
 }
 
+// GetAngry and GetCalm switch the flag and the animation but leave the timer alone. Called from
+// content they last until the next Update, which follows the timer; "Provoke" and "Pacify" last.
 void Boss3Controller::GetAngry() {
     angry = true;
     if (engine::Animator* a = anim.get()) a->SetTrigger("GetAngry");
@@ -190,6 +210,18 @@
         .method("Check", &Boss3Controller::Check)
         .method("GetAngry", &Boss3Controller::GetAngry)
         .method("GetCalm", &Boss3Controller::GetCalm)
+        // Angry for at least this many seconds, starting with the next Update.
+        .method("Provoke", engine::CallArgument::Kind::Float,
+                [](Boss3Controller& b, const engine::CallArgument& a) {
+                    b.angryTimer = ExtendAnger(b.angryTimer, a.floatValue);
+                })
+        // Forgets the anger so far; a rabbit still in sight renews it at once. In the pen the timer
+        // would be refilled after one calm frame, so there the call does nothing.
+        .method("Pacify", engine::CallArgument::Kind::None,
+                [](Boss3Controller& b, const engine::CallArgument&) {
+                    if (PenHolds(b.bossLocked, b.leverController.get())) return;
+                    b.angryTimer = 0;
+                })
         .method("ChangeCameraToStandard", &Boss3Controller::ChangeCameraToStandard)
         .method("BlockEdgeDetecting", &Boss3Controller::BlockEdgeDetecting)
         .method("Raycasts", &Boss3Controller::Raycasts)
